The colour lookup tests accept wrong channels. They merge the red, green and blue that `LookupColorName` reports into one integer before comparing, so a channel that carries bits of its neighbour can still add up to the expected colour. A lookup that reports 40594 instead of 146 for the green of CadetBlue passes today. Lookup results should be judged channel by channel, and a mismatch should show the channels reported and expected. Please also check the lookup of every entry in the built-in table this way, including X11's additions, without relying on an installed rgb.txt.

The weakness sits in `Lookup::Value()`. `LookUp` stores what `LookupColorName` writes through its three `int` pointers, and `Value()` then hands those three ints to `Pack`. The tests compare the resulting `PackedColor` with the expected one. That is convenient, because a colour becomes one integer, but the comparison is only as strong as the packing is reversible.

`Pack` is reversible only while each channel lies in 0 to 255. It shifts the channels to bits 0, 8 and 16 and ORs them together, without masking anything. An `int` can hold much more than a byte, so a red above 255 spills into the bits of green, and a green above 255 spills into the bits of blue. If the neighbour already has those bits set, the spill leaves no trace in the result.

This is not an exotic way to fail. The table stores each colour as a `PackedColor`, with red in the low byte, so a lookup has to shift that value and mask it to obtain the channels. Forgetting the masks is a likely mistake there, and it produces exactly the ints that pack back to the right value. The packing in the test quietly undoes the error in the code under test.

CadetBlue shows it with numbers. Its channels are 95, 146 and 158, which pack to 0x9E925F, or 10392159. Without masks, the lookup would report red 10392159, green 40594 and blue 158. Under the present lines, `Value()` ORs 0x9E925F, 0x9E9200 and 0x9E0000 and gets 0x9E925F again, so the `EXPECT_EQ` passes. With a comparison per channel, red and green both differ, and the check fails.

A smaller error is already caught today, but it is hard to read. If red came back as 96 instead of 95, the present check would compare 10392160 with 10392159 and print those two decimal numbers. Nobody sees a colour in them. The new check says that the lookup gives 96, 146, 158 and not 95, 146, 158, so the faulty channel is obvious at once.

I therefore drop `Value()` and judge a `Lookup` with `HasChannels`. It takes the result and the wanted packed colour, splits the wanted colour with `Unpack`, and compares the three ints one by one. The direction matters: the expected side is known to be a proper packed colour, so splitting it loses nothing, while packing the reported side can hide an error. The expected values can stay packed as they are.

Another way would be to keep `Value()` and let it return some impossible number when a channel is out of range. That would close the hole in one place, and the call sites would not change. However, a failure would then print that impossible number and hide the channels that caused it, which is the information needed to find the mistake. Masking inside `Pack` would be worse for this purpose, since it would strip the surplus bits and could let even more wrong results pass.

`HasChannels` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. This way a failure is reported at the line of the test that made the check, and each test keeps its own message with the spelling it tried. It also lets me test the judgement itself, because a rejected result is then an ordinary value and not a failed test. The status checks remain separate lines beside it, since the status says nothing about the colour.

The call sites that compare against an expected entry, a `NameCase` or a line from X11's database change in the same simple way. So does the test that passes its own writable array to `LookupColorName`. It fills a `Lookup` by hand, so the helper has to accept a `Lookup` and not just a name. The initial -1 in each field keeps its purpose, because an output that was never written still differs from any wanted channel.

The README test needs a little more thought, because it uses `Value()` to obtain a colour, not to check one. The sentence about names that X11 lacks gives no values, so the own value is fetched through the lookup. I take it from `expected` instead, whose entries hold the own value first, and I check the lookup against it with `HasChannels`. The lookup therefore remains checked at that point, and the value put into `listed` no longer depends on it.

A name in that sentence which `expected` does not contain needs a value too, and I use 0. The outcome is the same as before: such a name ends up in `listed` and not in `expected`, so the loop over `listed` reports it. The lookup check may add a second failure for the same name, which is harmless because the test fails anyway.

The judgement deserves tests of its own, since a helper that accepts too much is the very problem here. One test feeds it the channels of CadetBlue, which must match, and then results that must not. Among these are the unmasked shifts, a green that carries blue's bits, a red that carries all of green's bits while green is 0, and a blue with bit 16 set, which the shift in `Pack` pushes out of the 32 bits. These four all pack to the right value, so they are precisely what `Value()` lets through. Swapped channels, errors of one and unwritten outputs complete the list. A second test confirms that `Unpack` returns the channels that went into `Pack` for each named colour.

The present test over `ExpectedTable()` covers the module's own names, while the entries added from X11 depend more on an installed rgb.txt for a broad check. I add a walk over `ColorNameTable` that looks up each entry in the same four spellings and compares the channels with the stored value. It needs no outside file. It does not replace the test against the transcribed values, because it takes the table's own numbers as correct and judges only the lookup.

All of this should pass with the lookup as it stands. The header promises the named colour's channels, so the function probably masks them already. If it did not, the failure would be a genuine defect. The remaining adjustment is the comment at the top, which says that a colour is compared as one integer and would be wrong from then on, so it has to describe the comparison by channel and the reason for it.

@@ -22,9 +22,10 @@
 // Keeps its own copy of the colour list and judges ColorNameTable, LookupColorName and
 // CaseFoldCompare against it. ExpectedTable merges the named colours with the gray grid into the
 // full list of own entries, each value packed by Pack, and the table and lookup tests walk that
-// list. LookUp wraps the call with its output pointers into a Lookup, whose Value() packs the same
-// way, so a colour is compared as one integer. Two tests also parse X11's rgb.txt and skip where
-// it is absent. The tests share only constants, so they can run in any order.
+// list. LookUp wraps the call with its output pointers into a Lookup, and HasChannels judges that
+// against a packed colour one channel at a time: packing the result instead could hide a channel
+// that carries bits of its neighbour. Two tests also parse X11's rgb.txt and skip where it is
+// absent. The tests share only constants, so they can run in any order.
 struct NamedColor {
     const char *name;
     int red, green, blue;
@@ -226,8 +227,31 @@
 struct Lookup {
     int status = -1;
     int red = -1, green = -1, blue = -1;
-    PackedColor Value() const { return Pack(red, green, blue); }
-};
+};
+
+// The three channels of a packed colour, each in 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+// The inverse of Pack for channels that fit in their bytes.
+Channels Unpack(PackedColor value) {
+    return {(int)(value & 0xff), (int)((value >> 8) & 0xff), (int)((value >> 16) & 0xff)};
+}
+
+// Succeeds if the lookup gave exactly the channels of want. The wanted colour is split and the
+// result is not packed, because Pack ORs the shifted channels without masking them: a lookup that
+// forgot to mask gives 10392159, 40594, 158 for CadetBlue, and that packs to the same value as the
+// right 95, 146, 158.
+testing::AssertionResult HasChannels(const Lookup &found, PackedColor want) {
+    const Channels wanted = Unpack(want);
+    if (found.red == wanted.red && found.green == wanted.green && found.blue == wanted.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lookup gives " << found.red << ", " << found.green << ", " << found.blue << " and not "
+           << wanted.red << ", " << wanted.green << ", " << wanted.blue;
+}
 
 // Passes the name as a C string, so the lookup sees it up to its first null byte.
 Lookup LookUp(const std::string &name) {
@@ -330,8 +354,66 @@
             // too, so it is the value that shows which entry was found.
             Lookup found = LookUp(name);
             EXPECT_EQ(found.status, 1) << '"' << name << '"';
-            EXPECT_EQ(found.Value(), entry.value) << '"' << name << '"';
+            EXPECT_TRUE(HasChannels(found, entry.value)) << '"' << name << '"';
         }
+    }
+}
+
+// The same four spellings for the whole table, X11's additions included, so that these are looked
+// up even where no rgb.txt is installed. The stored values are taken as right here.
+TEST(LookupColorNameTest, GivesTheStoredChannelsOfEveryTableEntry) {
+    for (int i = 0; i < ColorNameCount; ++i) {
+        const std::string stored = ColorNameTable[i].name;
+        for (const std::string &name : {stored, Upper(stored), Lower(stored), Spaced(stored)}) {
+            Lookup found = LookUp(name);
+            EXPECT_EQ(found.status, 1) << '"' << name << '"';
+            EXPECT_TRUE(HasChannels(found, ColorNameTable[i].value)) << '"' << name << '"';
+        }
+    }
+}
+
+TEST(HasChannelsTest, UnpackGivesBackTheChannelsThatWerePacked) {
+    for (const NamedColor &c : kNamedColors) {
+        const Channels channels = Unpack(Pack(c.red, c.green, c.blue));
+        EXPECT_EQ(channels.red, c.red) << c.name;
+        EXPECT_EQ(channels.green, c.green) << c.name;
+        EXPECT_EQ(channels.blue, c.blue) << c.name;
+    }
+}
+
+// Channels a lookup might report, and whether they are the wanted ones.
+struct ChannelCase {
+    int red, green, blue;
+    bool matches;
+};
+
+TEST(HasChannelsTest, AcceptsTheExactChannelsAlone) {
+    // CadetBlue, whose three channels all differ and are all above 0.
+    const PackedColor want = Pack(95, 146, 158);
+    const ChannelCase cases[] = {
+        {95, 146, 158, true},
+        // These four pack to the wanted value although a channel is wrong: shifted but not masked,
+        // green with blue's bits, red with green's bits, and a blue whose surplus bit is shifted
+        // out of the 32 bits.
+        {(int)want, (int)(want >> 8), (int)(want >> 16), false},
+        {95, 146 + (158 << 8), 158, false},
+        {95 + (146 << 8), 0, 158, false},
+        {95, 146, 158 + (1 << 16), false},
+        // One channel off by one, then red and blue swapped.
+        {96, 146, 158, false},
+        {95, 145, 158, false},
+        {95, 146, 159, false},
+        {158, 146, 95, false},
+        // Outputs that were never written.
+        {-1, -1, -1, false},
+        {95, 146, -1, false},
+    };
+    for (const ChannelCase &c : cases) {
+        Lookup found;
+        found.red = c.red;
+        found.green = c.green;
+        found.blue = c.blue;
+        EXPECT_EQ((bool)HasChannels(found, want), c.matches) << c.red << ", " << c.green << ", " << c.blue;
     }
 }
 
@@ -349,7 +431,7 @@
         name[at + 2] = 'e';
         Lookup found = LookUp(name);
         EXPECT_EQ(found.status, 1) << name;
-        EXPECT_EQ(found.Value(), entry.value) << name;
+        EXPECT_TRUE(HasChannels(found, entry.value)) << name;
     }
     // Gray, the 101 numbered grays, DarkSlateGray, DimGray, LightGray,
     // LightSlateGray and SlateGray.
@@ -369,7 +451,7 @@
     for (const NameCase &c : cases) {
         Lookup found = LookUp(c.name);
         EXPECT_EQ(found.status, 1) << '"' << c.name << '"';
-        EXPECT_EQ(found.Value(), Pack(c.red, c.green, c.blue)) << '"' << c.name << '"';
+        EXPECT_TRUE(HasChannels(found, Pack(c.red, c.green, c.blue))) << '"' << c.name << '"';
     }
 }
 
@@ -483,7 +565,7 @@
         }
         Lookup found = LookUp(name);
         EXPECT_EQ(found.status, 1) << '"' << name << '"';
-        EXPECT_EQ(found.Value(), want) << '"' << name << '"';
+        EXPECT_TRUE(HasChannels(found, want)) << '"' << name << '"';
     }
     fclose(rgb);
     // These floors keep the test from passing on an empty or misread file, where the loop would
@@ -555,8 +637,12 @@
             // closing one falls away: "`A`," gives "A".
             std::string name = word.substr(1, word.find('`', 1) - 1);
             // This sentence of the README gives names without values, so the own value comes from
-            // the lookup, and the X11 side gets the same mark that expected uses.
-            listed[name] = {LookUp(name).Value(), 1u << 24};
+            // expected, and the X11 side gets the same mark that expected uses. A name that
+            // expected does not hold gets 0; the loop over listed below reports it in any case.
+            auto mine = expected.find(name);
+            PackedColor value = mine == expected.end() ? 0u : mine->second.first;
+            EXPECT_TRUE(HasChannels(LookUp(name), value)) << '"' << name << '"';
+            listed[name] = {value, 1u << 24};
         }
     }
     // With no differences at all the two loops below would have little to compare, so an empty
@@ -619,7 +705,7 @@
     Lookup found;
     found.status = LookupColorName(name, &found.red, &found.green, &found.blue);
     EXPECT_EQ(found.status, 1);
-    EXPECT_EQ(found.Value(), Pack(47, 79, 79));
+    EXPECT_TRUE(HasChannels(found, Pack(47, 79, 79)));
     EXPECT_EQ(before, name);
 }
 
